When a law about the envelope's points or about thrown exceptions breaks in the envelope fuzzer, the printed message says too little. The text of an exception from generateIsotopeEnvelope is lost. A broken law about points names no coordinates or sum. A difference in throwing and a difference in envelopes between the two signs of the charge print the same sentence. Make these messages tell what went wrong, with the exception's text and signed charge or the offending values, so that a crash can be judged from its output. The checks must stay exactly as strict as they are.

The fuzzer stops through require(), which prints "does not hold: " with a fixed sentence and aborts. The input is kept, but the facts that broke the law are gone unless somebody replays it in a debugger. The worst case is calculate(): it catches const std::exception& without a name, so what() is never read. If the law "only counts beyond the limit throw" then breaks, the output says that something threw but not what, although the text was at hand a moment earlier.

The second weakness is one sentence for two laws. "the sign of the charge does not matter" is printed when only one of the two calls throws, and also when both return but their envelopes differ. These point to different faults, and the reader cannot tell which one occurred. The points have a similar problem. "points are finite" also covers point.y() >= 0.0, so a finite but negative share is reported as not finite. The ascent and the sum are reported without their numbers.

I keep every condition as it is and change only what is printed. The laws go through two small helpers in this file, both ending in requireLaw() from Require.h, which already takes a finished sentence. requireWithText() appends a text to the law, and requireWithValues() appends name and number pairs. Changing require() itself would be the obvious alternative, but that header is in common_stable and probably serves other fuzzers too, and the need here is local. Writing to stderr before each require() would also work, but it would split one failure over two outputs and repeat the condition each time.

Cost matters because checkPoints() tests every point of each envelope that it is given. So requireWithValues() takes an initializer list of plain pairs and formats nothing until the law is broken. The numbers are written with 17 significant digits, which identify a double exactly. That matters for the ascent law, where two positions may differ only in the last bits and a shorter form would show them as equal. The exception text is put together on every throw, but a throw is already expensive next to that.

calculate() gets a QByteArray* for the text and writes the charge it was called with next to what(). Both calls can share one variable. If only one of them throws, the text belongs to that call, and the charge in it shows which sign it was. If both throw, the second text replaces the first, which is good enough for the law about counts, since either exception would break it. At charge 0 the two calls are identical, so the text cannot tell them apart, but there is no sign to tell either. The check that the list is emptied prints the same text, because it runs in the same handler.

Take a first byte of 131, which gives charge 3 with protonation, and suppose that only the call with -3 throws, with the text "bad count". Today the output is "does not hold: the sign of the charge does not matter". Afterwards it is "does not hold: both signs of the charge throw or neither does, charge -3 threw: bad count". If neither call throws but the envelopes differ, the sentence is "the envelope is the same for both signs of the charge".

For the points, take x = 180.5 with y = -0.5. Today this prints "does not hold: points are finite", which is wrong about that point. Afterwards the line ends in "points are finite with no negative share, x=180.5, y=-0.5". Two points with a share that both lie at 181.5 print "points with a share ascend, previous=181.5, x=181.5". A NaN share still fails the same comparison, and its value in the output makes the cause plain.

No input should pass or fail differently, so replaying an existing corpus should give the same verdicts. That is the main thing to confirm. The messages appear only when a law breaks, so I would check them by negating one condition at a time in a local build: one in checkPoints() and one that prints the exception text. Anything that sorts crashes by the old sentences would need the new wording, and I know of nothing that does.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <initializer_list>
 #include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -88,8 +90,31 @@
     QList<QPointF> envelope;
 };
 
-/// The envelope, or nothing where an exception passes.
-std::optional<Outcome> calculate(const Molecule& molecule, int charge, bool protonate)
+/// The same as require(), with `text` put behind a law that is broken.
+void requireWithText(bool holds, const char* law, const QByteArray& text)
+{
+    if (holds)
+        return;
+    const QByteArray broken = QByteArray(law) + text;
+    requireLaw(broken.constData());
+}
+
+/// The same with named values, which are written out only for a law that is broken.
+void requireWithValues(bool holds, const char* law,
+                       std::initializer_list<std::pair<const char*, double>> values)
+{
+    if (holds)
+        return;
+    QByteArray text;
+    // 17 digits tell any two doubles apart.
+    for (const auto& [name, number] : values)
+        text += ", " + QByteArray(name) + "=" + QByteArray::number(number, 'g', 17);
+    requireWithText(false, law, text);
+}
+
+/// The envelope, or nothing where an exception passes; `thrown` then tells its charge and text.
+std::optional<Outcome> calculate(const Molecule& molecule, int charge, bool protonate,
+                                 QByteArray* thrown)
 {
     // The envelope starts with one point, so the check after a throw shows whether
     // generateIsotopeEnvelope emptied the list.
@@ -97,8 +122,9 @@
     try {
         outcome.molecule =
             factory().generateIsotopeEnvelope(molecule, charge, &outcome.envelope, protonate);
-    } catch (const std::exception&) {
-        require(outcome.envelope.isEmpty(), "the list is emptied first");
+    } catch (const std::exception& error) {
+        *thrown = ", charge " + QByteArray::number(charge) + " threw: " + error.what();
+        requireWithText(outcome.envelope.isEmpty(), "the list is emptied first", *thrown);
         return std::nullopt;
     }
     return outcome;
@@ -109,18 +135,22 @@
     double sum = 0.0;
     double previous = -HUGE_VAL;
     for (const QPointF& point : envelope) {
-        require(std::isfinite(point.x()) && point.y() >= 0.0, "points are finite");
+        requireWithValues(std::isfinite(point.x()) && point.y() >= 0.0,
+                          "points are finite with no negative share",
+                          {{"x", point.x()}, {"y", point.y()}});
         sum += point.y();
         // Points without a share still have to be finite with no negative share, but their
         // positions need not ascend.
         if (point.y() == 0.0)
             continue;
-        require(point.x() > previous, "points with a share ascend");
+        requireWithValues(point.x() > previous, "points with a share ascend",
+                          {{"previous", previous}, {"x", point.x()}});
         previous = point.x();
     }
     // Shares may add up to more than one only when the formula has electrons; otherwise 1e-9 is
     // allowed for rounding.
-    require(hasElectrons || sum <= 1.0 + 1e-9, "shares add up to one at most");
+    requireWithValues(hasElectrons || sum <= 1.0 + 1e-9, "shares add up to one at most",
+                      {{"sum", sum}});
 }
 
 void checkOutcome(const Outcome& outcome, const Molecule& molecule, int added)
@@ -164,21 +194,25 @@
                            static_cast<qsizetype>(size - 1));
     const Molecule molecule(boundedFormula(QString::fromLatin1(bytes.left(maximalText))), 2.0, 1.0);
 
-    const auto outcome = calculate(molecule, charge, protonate);
+    // Where both calls throw, the text of the second one stays.
+    QByteArray thrown;
+    const auto outcome = calculate(molecule, charge, protonate, &thrown);
     // The same molecule with the charge negated must throw exactly when the first one does, and
     // give the same envelope.
-    const auto mirrored = calculate(molecule, -charge, protonate);
-    require(outcome.has_value() == mirrored.has_value(), "the sign of the charge does not matter");
+    const auto mirrored = calculate(molecule, -charge, protonate, &thrown);
+    requireWithText(outcome.has_value() == mirrored.has_value(),
+                    "both signs of the charge throw or neither does", thrown);
     // Hydrogens are expected only when protonating, one for each unit of the charge.
     const int added = protonate ? charge : 0;
     if (!outcome) {
         // A throw is accepted only for a formula with a count beyond the limit.
-        require(isRefused(molecule.formula()), "only counts beyond the limit throw");
+        requireWithText(isRefused(molecule.formula()), "only counts beyond the limit throw",
+                        thrown);
         return 0;
     }
     checkOutcome(*outcome, molecule, added);
     require(haveSameBits(outcome->envelope, mirrored->envelope),
-            "the sign of the charge does not matter");
+            "the envelope is the same for both signs of the charge");
     // A valid result formula may come only from a formula with no count beyond the limit.
     require(!outcome->molecule.formula().isValid() || !isRefused(molecule.formula()),
             "counts beyond the limit throw");
